The password record tests leave much of the stored record untested. A damaged hash is tried only in its last byte, a damaged tag in one byte, and a wrong size only as one byte short. No case tries an iteration count near the allowed maximum. The record reader and the constant-time comparison are never tested directly.

Please extend the tests to cover damage in each tag, salt and hash byte, a record one byte too long, the limit on iterations, the parts that the reader returns, and the comparison itself. An off-by-one in the limit or a misplaced field should fail here.

The record is a fixed layout: a four-byte tag, a little-endian iteration count in four bytes, the salt, then the hash. The present checks touch that layout at a few points only. One case flips a bit in the byte at kPasswordRecordSize - 1 and expects Wrong, another flips byte 3 and expects Damaged, and a third passes record.size() - 1. These cases are correct, but each samples a single position in a region where every position matters.

The flipped-bit case shows the weakness best. A comparison that looked only at the tail of the hash would still report Wrong for a change in the last byte. The present case would therefore pass while a change in the first hash byte went unnoticed. The salt has the same gap, because no check alters a salt byte. I replace the single position with a loop from byte 8 to the end of the record. It includes the old position with the same 0x80 bit, so the earlier check survives inside the wider one.

I treat the tag in the same way. Flipping the lowest bit of byte 3 becomes a loop over bytes 0 to 3, still expecting Damaged. For byte 0 this turns Q into P, and for byte 3 it turns the digit 1 into 0, which is exactly today's case. The byte index goes into the failure message, since a loop without it would not say which position broke.

The iteration limit has a wider hole. The only oversized count today comes from flipping byte 7, which turns 1 into 0xFF000001. The documented maximum, kMaxPasswordIterations, is 400000. A reader that accepted up to ten million would still refuse 0xFF000001, so the present check would stay green. A record that asks for 400001 iterations closes that hole, and it must come back as Damaged.

Match can only flip the bits of one byte, and 400001 differs from 1 in more than one byte of the count. I could give Match a longer list of flips, but then the reader of a case would have to work out the count from XOR masks. A small helper, RecordAsking, is clearer. It makes a record with one iteration and then writes the requested count into bytes 4 to 7, low byte first. Because the hash stays the one made with a single iteration, the helper also shows whether the stored count is really used.

That gives three useful values for CheckPassword with the right password. A count of 1 agrees with the hash and gives Right. A count of 2 is allowed but derives a different hash, so it gives Wrong. A count of 400001 is over the limit and gives Damaged. I keep these as a table of count and verdict, because the contrast between the three verdicts is the point of the case.

The accepting side of the limit belongs elsewhere. Running CheckPassword at 400000 iterations would spend real time on hashing just to prove that the count is allowed. ReadPasswordRecord answers that question without hashing, since it only takes the record apart. I call it with 1, kPasswordIterations and kMaxPasswordIterations, and I expect success and the same count back each time. If the bound were written as "at or above the maximum is damaged", the 400000 case would fail, whereas no present check would notice.

The same test pins where the reader's pointers lead. The salt must be at record.data() + 8 and the hash kPasswordSaltSize bytes further on, at offset 24. Comparing addresses is stricter than comparing contents, and it is justified because the header documents the salt and the hash as bytes inside the record. The record outlives the comparison within each pass of the loop, so the pointers are valid when they are used.

Offsets alone do not show that the right bytes were stored there. A second test therefore makes a record with three iterations and a salt running from 0xA0 to 0xAF, then compares the parts with that salt and with a direct Pbkdf2Sha256 result. Different salt bytes matter, because a shifted or repeated copy would otherwise be harder to detect. The header describes the stored value as a salted PBKDF2 hash, so deriving it independently states the format without a new hex constant. This is also the check that would catch a change of derivation that writer and checker made together, which a plain round trip cannot see.

EqualInConstantTime gets its own test next to the hashing primitives. Equal copies must compare equal, and a flipped bit at each byte in turn must compare unequal over the full size. With the size cut to the index of the flipped byte, the same buffers must compare equal, which shows that the function does not read a difference beyond its bound. At index 0 that is an empty comparison, where no byte can differ. I do not try to measure timing, because a unit test that relied on a clock would be unreliable on a loaded machine.

One size case remains. A record one byte too long must be Damaged just like one that is too short, because the header calls any other size damage. I build it by appending a character to the string copy of the record, so the size passed is the true size of the buffer and the test itself never promises memory that is not there. The comment beside the short case has to mention both sizes, and the opening comment of the tests should name the reader and the comparison among the things covered.

@@ -1,5 +1,6 @@
 // The stand-ins' password store arithmetic: SHA-256, HMAC and PBKDF2 against
-// known vectors, the stored record, and the change dialog's verdicts.
+// known vectors, the constant-time comparison, the stored record whole and
+// taken apart, and the change dialog's verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     PasswordRecord record = MakePasswordRecord(made.c_str(), PasswordSalt{3}, 1);
     record[at] ^= bits;
     return CheckPassword(record.data(), record.size(), given);
+}
+
+// A record hashed with one iteration whose stored count, bytes 4 to 7, then claims another.
+PasswordRecord RecordAsking(std::uint32_t iterations) {
+    PasswordRecord record = MakePasswordRecord("open sesame", PasswordSalt{3}, 1);
+    for (std::size_t i = 0; i < 4; ++i) record[4 + i] = static_cast<std::uint8_t>(iterations >> (8 * i));
+    return record;
 }
 } // namespace
 
@@ -69,13 +77,28 @@
     EXPECT_EQ(Hex(out, 40), "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
 }
 
+// Only the verdict is checked, not the time: a clock would make the test flaky.
+TEST(EqualInConstantTime, SeesADifferenceInAnyByteButNonePastTheSize) {
+    const PasswordRecord record = RecordAsking(1);
+    const PasswordRecord copy = record;
+    EXPECT_TRUE(EqualInConstantTime(record.data(), copy.data(), record.size()));
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        PasswordRecord other = record;
+        other[at] ^= 1;
+        EXPECT_FALSE(EqualInConstantTime(record.data(), other.data(), record.size())) << "byte " << at;
+        EXPECT_TRUE(EqualInConstantTime(record.data(), other.data(), at)) << "the " << at << " bytes before it";
+    }
+}
+
 TEST(PasswordRecord, MatchesOnlyTheRightPasswordAndNothingWhenDamaged) {
     const PasswordRecord record = MakePasswordRecord("open sesame", PasswordSalt{3}, 1);
     const std::string bytes(record.begin(), record.end());
     EXPECT_EQ(bytes.substr(0, 9), std::string("QSP1\x01\0\0\0\x03", 9)) << "tag, iterations, salt";
     EXPECT_EQ(bytes.find("open sesame"), std::string::npos) << "never the password itself";
-    // A record one byte short is Damaged rather than Wrong, whatever the password.
+    // A record one byte short or one byte long is Damaged, even for the right password.
     EXPECT_EQ(CheckPassword(record.data(), record.size() - 1, "open sesame"), PasswordMatch::Damaged);
+    const std::string longer = bytes + 'x';
+    EXPECT_EQ(CheckPassword(Bytes(longer), longer.size(), "open sesame"), PasswordMatch::Damaged);
     const std::string longest(kMaxPasswordLength, 'x');
     EXPECT_EQ(Match(longest, longest.c_str()), PasswordMatch::Right) << "the longest the dialogs take";
     EXPECT_EQ(Match("open sesame", "open sesame"), PasswordMatch::Right);
@@ -84,15 +107,53 @@
     for (const char *wrong : {"open sesamE", "open sesame ", "open", ""})
         EXPECT_EQ(Match("open sesame", wrong), PasswordMatch::Wrong) << wrong;
     EXPECT_EQ(Match("", ""), PasswordMatch::Wrong) << "the empty password is never right";
-    // A flipped bit in the record's last byte reads as Wrong, not Damaged.
-    EXPECT_EQ(Match("open sesame", "open sesame", kPasswordRecordSize - 1, 0x80), PasswordMatch::Wrong);
-    EXPECT_EQ(Match("open sesame", "open sesame", 3, 1), PasswordMatch::Damaged) << "another tag";
+    // A flipped bit in any byte of the salt or the hash reads as Wrong, not Damaged.
+    for (std::size_t at = 8; at < kPasswordRecordSize; ++at)
+        EXPECT_EQ(Match("open sesame", "open sesame", at, 0x80), PasswordMatch::Wrong) << "byte " << at;
+    for (std::size_t at = 0; at < 4; ++at)
+        EXPECT_EQ(Match("open sesame", "open sesame", at, 1), PasswordMatch::Damaged) << "another tag, byte " << at;
     // Byte 4 holds 0x01 (see the prefix check above); XOR with 1 makes the iteration count 0.
     EXPECT_EQ(Match("open sesame", "open sesame", 4, 1), PasswordMatch::Damaged) << "no iterations";
     // The count is stored little-endian in bytes 4 to 7, so flipping byte 7 turns 1 into
     // 0xFF000001, over four billion iterations.
     EXPECT_EQ(Match("open sesame", "open sesame", 7, 0xFF), PasswordMatch::Damaged)
         << "billions: not worth a hang";
+    // The record was hashed with 1 iteration; 2 is allowed but gives another hash, and one past the
+    // limit is refused.
+    const std::tuple<std::uint32_t, PasswordMatch> counts[] = {
+        {1, PasswordMatch::Right},
+        {2, PasswordMatch::Wrong},
+        {kMaxPasswordIterations + 1, PasswordMatch::Damaged},
+    };
+    for (const auto &[iterations, expected] : counts) {
+        const PasswordRecord asking = RecordAsking(iterations);
+        EXPECT_EQ(CheckPassword(asking.data(), asking.size(), "open sesame"), expected) << iterations;
+    }
+}
+
+// Taking a record apart does no hashing, so the largest count allowed is cheap to try here.
+TEST(ReadPasswordRecord, PointsIntoTheRecordForCountsUpToTheLimit) {
+    for (const std::uint32_t iterations : {std::uint32_t{1}, kPasswordIterations, kMaxPasswordIterations}) {
+        const PasswordRecord record = RecordAsking(iterations);
+        PasswordRecordParts parts{};
+        ASSERT_TRUE(ReadPasswordRecord(record.data(), record.size(), &parts)) << iterations;
+        EXPECT_EQ(parts.iterations, iterations);
+        EXPECT_EQ(parts.salt, record.data() + 8);
+        EXPECT_EQ(parts.hash, record.data() + 8 + kPasswordSaltSize);
+    }
+}
+
+TEST(ReadPasswordRecord, FindsTheSaltGivenAndThePbkdf2HashOfThePassword) {
+    const std::string password = "open sesame";
+    PasswordSalt salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const PasswordRecord record = MakePasswordRecord(password.c_str(), salt, 3);
+    PasswordRecordParts parts{};
+    ASSERT_TRUE(ReadPasswordRecord(record.data(), record.size(), &parts));
+    EXPECT_EQ(Hex(parts.salt, kPasswordSaltSize), Hex(salt.data(), salt.size()));
+    std::uint8_t expected[kPasswordHashSize];
+    Pbkdf2Sha256(Bytes(password), password.size(), salt.data(), salt.size(), 3, expected, sizeof(expected));
+    EXPECT_EQ(Hex(parts.hash, kPasswordHashSize), Hex(expected, sizeof(expected)));
 }
 
 // The verdicts are checked in order: a wrong old password wins even when the new one is empty and
